Looking up a field of a plain record walks the record's header from its first entry, adding up text lengths until it reaches the field. Reading every field of a record with many entries therefore costs quadratic work. The same lengths are also added up separately when the header is checked, and the lookup is only safe because that other sum agrees with it. Please have the text positions worked out once, when a plain record is selected, and have field reads and size queries answer from them. Which headers are accepted, the texts and the sizes must stay as they are.

FindPlain answers both the plain field read and the plain size query, and it starts from nothing each time. It sets offset to base, steps through the entries from kPlainEntriesAt, and adds each skipped length until the number matches or is passed. For the entry at index i it therefore decodes i + 1 entries. If a caller reads every field of a record with 200 distinct entries, that makes 20100 entry visits, and asking for sizes as well doubles the figure.

The second weakness is that the position arithmetic exists twice. URefTxtSetRecord sums the lengths of all entries but the last into before and compares the sum with h - base. FindPlain sums them again and, for the last entry, computes headerOffset minus offset. That subtraction is only safe because the earlier check used the same rule about which length to leave out, and nothing but comments ties the two loops together.

Both problems go away if the check keeps what it computes. While it walks the entries it already knows where each text begins, so it can store that position instead of discarding the running sum. I want one u32 per entry holding the start of its text, plus a final one holding H. The length of any run of entries is then the difference of two stored values, and the rule that the last text runs to H needs no special case in the lookup.

The next question is where to keep the starts. TxtFileState_t is declared in a header that other files include, and I do not want to change its layout for this. The header block is already owned by the state and sized through ReserveHeader, so I ask for a larger block and put the starts behind the header bytes. headerPtr still points at the header itself, and headerSize still counts only the header's bytes, which matters because the full-text part begins after the header and probably uses that size.

Alignment needs a little care. A valid plain header has 10 bytes plus 4 per entry, so its end is never on a 4-byte boundary. PlainStartsAt rounds up, and since the memory manager keeps handle data 16-byte aligned, the u32 values are properly aligned. Three entries give a 22-byte header, starts at byte 24, and four values of 4 bytes, so the block needs 40 bytes.

I considered a table of merged fields, each with number, start and length. It would need its own count stored somewhere and would repeat field numbers that the header already holds in order. Keeping only the starts lets the entry count follow from headerSize and lets the search compare the numbers in the header directly. A shared iterator for both loops would remove the duplication too, but each lookup would remain linear.

Because the check refuses headers whose numbers fall, the lookup can use a binary search for the first entry whose number is not below the requested field. From there it steps over the directly following entries with the same number, which keeps the joining of continued fields. For 200 distinct entries the search makes at most 8 comparisons. I step over the equal entries rather than searching a second time for field + 1, since that sum would wrap for the largest u32.

Take base 100, H 160 and entries for fields 1, 2 and 3, with stored lengths 20 and 30 for the first two. Today a request for field 3 adds 20 and 30 to reach 150 and then takes 160 - 150 = 10. With the starts, selection stores 100, 120, 150 and 160; the search lands on index 2, and the answer is start 150 and length 10. Field 2 gives start 120 and length 30 both ways.

If the third entry also belongs to field 2, the present loop runs off the end of the header and uses 160 - 120 = 40, ignoring the last stored length. The new lookup finds entries 1 and 2 and subtracts starts[1] from starts[3], which is again 40. A record without entries stores only H, so every lookup finds an empty range.

The acceptance rule has to stay exact. With the same base and H, stored lengths 20 and 50 before the last entry sum to 70, which exceeds 60, so the header is refused today. The new loop reaches offset 120 and refuses because 50 is greater than 160 - 120. Lengths 20 and 40 sum to exactly 60 and are accepted by both, leaving the last field with length 0. Since no length is negative, refusing at the first overrun is equivalent to comparing the whole sum at the end.

Comparing each length with h - offset also means the running position never passes H, so neither the addition nor the subtraction can wrap and the u64 sum is unnecessary. The base is compared with H first, as it must be for the first subtraction to hold. The conditional around reading base can go as well: a size below kPlainEntriesAt has already been refused, so the test for at least 6 bytes is always true.

FindPlain can now return a start and a length instead of a bool with two output parameters. A length of 0 covers both an absent field and a present but empty one. The size query returns 0 for either today. For the read, a zero count probably already ends as an empty field inside ReadBytesField; going to EmptyField directly gives that result without depending on it.

The cost is memory: the block grows by about the size of the header, since each 4-byte entry gains a 4-byte start. The largest valid header is 65538 bytes with 16382 entries, which comes to 131072 bytes in total. An allocation failure still makes the selection return 0. I should still check that no test compares headerCapacity with the bare header size.

Tests should pin down the boundaries rather than the table. Useful cases are the first, a middle and the last field, a number missing between two present ones, a continued field in the middle and at the end, and a header with no entries. For refusals, I want lengths that reach H exactly, lengths one byte past it, a base past H, and numbers that fall at the last entry. Selecting a long header and then a short one is worth a case too, because the reused block then holds the starts at a different place.

@@ -15,12 +15,14 @@
 
 // Opens a file of record texts and serves the fields of one current record through a table of
 // function pointers. TxtFilePtrCreate prepares the shared state, TxtSetRecord loads and checks a
-// header into it, and TxtReadField and TxtGetSize then answer from that header. The number of
+// header into it, and TxtReadField and TxtGetSize then answer from that header. Checking a plain
+// header also leaves the start of each entry's text behind it in the same block. The number of
 // loaded models decides between the plain readers here and the compressed ones, while fields from
 // 256 up go to the full-text functions. Reading needs a successful TxtSetRecord first, and the
 // last deactivation drops the record, so it has to be selected again.
 constexpr i32 kRandomCached = 0x8002;
 constexpr u32 kPlainEntriesAt = 10;
+constexpr u32 kPlainEntryBytes = 4;
 constexpr u32 kFullTextLookBehind = 4096;
 constexpr u32 kMaxLookBehind = 8000;
 constexpr u32 kLookAhead = 1000;
@@ -207,34 +209,85 @@
     return st->fullText ? FTxtGetSize(st, field, next) : 0;
 }
 
-// The plain field's start and length; false when absent.
-bool FindPlain(TxtFileState_t* st, u32 field, u32* start, u32* length) {
+// Where a plain field's text lies in the file; length 0 when the field is absent or empty.
+struct PlainText {
+    u32 start;
+    u32 length;
+};
+
+u32 PlainEntryCount(u32 headerSize) {
+    return (headerSize - kPlainEntriesAt) / kPlainEntryBytes;
+}
+
+// An entry: its field number, then the length of its text.
+const u8* PlainEntry(const u8* hdr, u32 index) {
+    return hdr + kPlainEntriesAt + index * kPlainEntryBytes;
+}
+
+// The text starts follow the header in its block, from the next 4-byte boundary.
+u32 PlainStartsAt(u32 headerSize) {
+    return (headerSize + 3) & ~3u;
+}
+
+// One start per entry and H after them, so that entry i's text is [starts[i], starts[i + 1]).
+u32* PlainStarts(TxtFileState_t* st) {
+    void* at = st->headerPtr + PlainStartsAt(st->headerSize);
+    return static_cast<u32*>(at);
+}
+
+// Checks the entries of the header just read and stores where their texts start; false when they
+// describe no record. With base 100, H 160 and three entries, the first two of lengths 20 and 30,
+// the starts are 100, 120, 150 and 160.
+bool BuildPlainStarts(TxtFileState_t* st, u32 h) {
+    // The texts lie between base and H: a base past H, or lengths that run
+    // past H, describe no record.
+    if (st->base > h)
+        return false;
+    const u32 entries = PlainEntryCount(st->headerSize);
+    u32* starts = PlainStarts(st);
+    u32 offset = st->base;
+    u32 previous = 0;
+    for (u32 i = 0; i < entries; ++i) {
+        const u8* entry = PlainEntry(st->headerPtr, i);
+        // Entries come in ascending field order.
+        const u32 number = BE16(entry);
+        if (number < previous)
+            return false;
+        previous = number;
+        starts[i] = offset;
+        // The last entry's stored length is not used: its text runs to H.
+        if (i + 1 == entries)
+            break;
+        // offset never passes h, so neither this subtraction nor the sum can wrap.
+        const u32 length = BE16(entry + 2);
+        if (length > h - offset)
+            return false;
+        offset += length;
+    }
+    starts[entries] = h;
+    return true;
+}
+
+// A field is its first entry and the directly following ones of the same number.
+PlainText FindPlain(TxtFileState_t* st, u32 field) {
     const u8* hdr = st->headerPtr;
-    const u32 size = st->headerSize;
-    u32 offset = st->base;
-    // Texts follow one another from base, so the skipped lengths add up to the start. With base
-    // 100, H 160 and three entries for fields 1, 2 and 3, the first two of lengths 20 and 30,
-    // field 2 starts at 120 with length 30, and field 3 starts at 150 and gets 160 - 150 = 10.
-    for (u32 e = kPlainEntriesAt; e + 4 <= size; e += 4) {
-        u32 number = BE16(hdr + e);
-        // Ascending order, checked by URefTxtSetRecord, lets the search stop at the first higher
-        // number.
-        if (number > field)
-            return false;
-        if (number == field) {
-            u32 total = 0;
-            while (e + 4 <= size && BE16(hdr + e) == field) {
-                total += BE16(hdr + e + 2);
-                e += 4;
-            }
-            *start = offset;
-            // The last entry's stored length is not used: its text runs to H.
-            *length = e + 4 > size ? static_cast<u32>(st->headerOffset) - offset : total;
-            return true;
-        }
-        offset += BE16(hdr + e + 2);
-    }
-    return false;
+    const u32 entries = PlainEntryCount(st->headerSize);
+    // Ascending order, checked by BuildPlainStarts, allows a binary search for the first entry
+    // whose number is not below the field.
+    u32 first = 0;
+    u32 high = entries;
+    while (first < high) {
+        const u32 middle = first + (high - first) / 2;
+        if (BE16(PlainEntry(hdr, middle)) < field)
+            first = middle + 1;
+        else
+            high = middle;
+    }
+    u32 past = first;
+    while (past < entries && BE16(PlainEntry(hdr, past)) == field)
+        ++past;
+    const u32* starts = PlainStarts(st);
+    return {starts[first], starts[past] - starts[first]};
 }
 
 }  // namespace
@@ -289,7 +342,8 @@
 }
 
 // Keeps a block that is large enough. Otherwise the new block is obtained before the old one is
-// freed, so a failure leaves the old one intact; its contents are not carried over.
+// freed, so a failure leaves the old one intact; its contents are not carried over. For a plain
+// record the size covers the header and the text starts behind it.
 bool ReserveHeader(TxtFileState_t* st, u32 size) {
     if (st->header && st->headerCapacity >= size)
         return true;
@@ -312,40 +366,24 @@
     // The header holds its base, a word and whole 4-byte field entries: a
     // shorter one, or one with a torn entry, is no header (a zeroed page
     // reads as a header of no fields).
-    if (size < kPlainEntriesAt || (size - kPlainEntriesAt) % 4 != 0)
-        return 0;
-    if (!ReserveHeader(st, size))
+    if (size < kPlainEntriesAt || (size - kPlainEntriesAt) % kPlainEntryBytes != 0)
+        return 0;
+    // One start more than there are entries: the last one is H.
+    const u32 startsBytes = (PlainEntryCount(size) + 1) * static_cast<u32>(sizeof(u32));
+    if (!ReserveHeader(st, PlainStartsAt(size) + startsBytes))
         return 0;
     if (ReadAt(st, h, st->headerPtr, size) < size || ErrorPending())
         return 0;
     st->headerSize = size;
-    st->base = size >= 6 ? BE32(st->headerPtr + 2) : 0;
-    // The texts lie between base and H: a base past H, or lengths that run
-    // past H, describe no record.
-    if (st->base > h)
-        return 0;
-    // Adds the lengths except the last, whose text runs to H. Keeping the sum within h - base is
-    // what stops the subtraction in FindPlain from wrapping: lengths 20 and 30 fit the 60 bytes
-    // between 100 and 160.
-    u64 before = 0;
-    u32 previous = 0;
-    for (u32 e = kPlainEntriesAt; e + 4 <= size; e += 4) {
-        // Entries come in ascending field order.
-        const u32 number = BE16(st->headerPtr + e);
-        if (number < previous)
-            return 0;
-        previous = number;
-        if (e + 8 <= size)
-            before += BE16(st->headerPtr + e + 2);
-    }
-    return before <= h - st->base ? 1 : 0;
+    st->base = BE32(st->headerPtr + 2);
+    return BuildPlainStarts(st, h) ? 1 : 0;
 }
 
 void URefTxtReadField(TxtFileState_t* st, u32 field, Array_t* text, int* length) {
-    u32 start = 0, count = 0;
-    if (!FindPlain(st, field, &start, &count))
+    const PlainText found = FindPlain(st, field);
+    if (found.length == 0)
         return EmptyField(text, length);
-    ReadBytesField(st, start, count, text, length);
+    ReadBytesField(st, found.start, found.length, text, length);
 }
 
 // The count includes a final line feed, unlike the length from URefTxtReadField. next stays -1, as
@@ -353,10 +391,7 @@
 int URefTxtGetSize(TxtFileState_t* st, u32 field, int* next) {
     if (next)
         *next = -1;
-    u32 start = 0, count = 0;
-    if (!FindPlain(st, field, &start, &count))
-        return 0;
-    return static_cast<int>(count);
+    return static_cast<int>(FindPlain(st, field).length);
 }
 
 // The state is set by TxtFilePtrCreate from the files it is given.
